The comments in the random generator source say that word order, draw order and the number of draws per helper fix every seeded sequence, but nothing in that source enforces it. A small slip in the arithmetic would still compile and silently shift seeded gameplay. I want the build itself to fail when seeding, the raw generator, or the integer, float and double draws stop giving known values or use a different number of raw draws. The range boundaries and the rejected integer draw should be covered too. Every value the program draws today must stay the same.

The file's opening comment already names the danger: a change in how many draws a helper uses shifts everything that follows in a seeded sequence. That is a contract, yet it exists only as prose. If someone reorders two statements in `Next`, or makes `FloatRange` return early when both ends are equal, the file still compiles and the numbers still look random. The mistake only shows up later, as gameplay that no longer replays.

The contract matters to real callers. `Enemy.cpp` and `EnemyManager.cpp` re-seed the shared generator through `InitState`, and `GameHost.cpp` fixes both the shared and the unseeded streams from one option. All of them rely on the same seed giving the same sequence, including the position of the sequence after each call.

What stands in the way of a compile-time guarantee is small. `Rotl`, `Next`, `IntRange`, `Unit`, `FloatRange` and `UnitDouble` are ordinary functions, so the compiler may not call them in a constant expression. Their visible work is integer and floating-point arithmetic on a `Random::State&`, which C++20 allows in constant evaluation. `Shared` already initialises its state with `constinit` from `MakeState(0)`, so seeding runs at compile time today. Marking the six helpers `constexpr` extends that to the rest of the arithmetic without touching their bodies.

I prefer this to more unit tests alone. A test probably guards some of these sequences already, but it goes through the public classes and runs after the build, whereas these checks sit beside the helpers and can start from any state I choose. I also decide against a start-up check, because it would cost time on every launch and would need a policy for what to do on failure. `static_assert` costs nothing at run time and has only one possible failure.

Each check has to compare two things: the returned value and the state left behind. Comparing only the value would miss an extra draw whose result is thrown away, which is exactly the mistake the opening comment warns about. So one helper, `Gives`, runs a draw from a starting state, compares its result with the expected one, and compares the resulting state with `Advanced`, which steps the same start by a stated number of raw draws. `Random::State` has a defaulted `operator==` over a `std::array`, so that comparison works in a constant expression.

For the starting state I want numbers a reader can confirm on paper, so I take the words 1, 2, 3 and 4. `Next` computes its result from `s[1]`: 2 times 5 is 10, rotating left by 7 gives 1280, and multiplying by 9 gives 11520. The following outputs are 0, 5927040 and 70819200. Today a run-time call from that state returns the same 11520, but no line here demands it; with the checks in place, any other value stops the build.

`Next` could agree on a few outputs while one of the other words has gone wrong, because each result reads only `s[1]`. I therefore also pin all four words after three steps. Since `Advanced` is built on `Next`, the draw counts in the other checks only mean something once `Next` itself is pinned, so its checks come first.

The zero output is useful for `IntRange`. With a span of 6, a raw draw of 0 falls in the part that has to be rejected, since 2^32 modulo 6 is 4, so the call must use two raw draws. With a span of 8, 2^32 divides evenly, the same zero is acceptable, and only one draw may be used. Those two cases together pin the rejection rule from both sides. A redraw that was dropped, or one that was made needlessly, would change the count.

Three more integer cases are worth fixing. An empty or reversed range must return `minInclusive` and leave the state alone, as the early return says. The range from -5 to 995 starting at the raw draw 70819200 gives offset 16, because 70819200 times 1000 divided by 2^32 is about 16.49, so the result is 11. The widest possible range has a span of 4294967295, which does not fit a signed 32-bit integer. From the same draw it must give -2076664449, which protects the widening subtraction.

For the upper ends I need a state whose next output is 4294967295. The second word 0x831C71C7 produces it when it goes through the multiplication and rotation in `Next`. With the other three words zero, the second word is unchanged after one step, so the draw after that is also the largest. `Unit` must then return exactly 1.0f, and a 0 to 6 integer range must return 5, never 6.

`FloatRange` needs its comments turned into facts. Equal ends still use one draw, and swapped ends run downwards, so the largest draw from 6 to -2 gives -2. The clamp deserves a range where rounding really oversteps. With a lower end of -2^-24 and an upper end of 1 + 2^-23, both the subtraction and the addition land on ties and round up, so the unclamped value is 1 + 2^-22. The check requires the upper end itself.

`UnitDouble` uses the earlier draw for the high 27 bits. From the 1, 2, 3, 4 state those draws are 11520 and 0. Shifting the first right by 5 gives 360, so the result is 360 / 2^27. If the draws were swapped, it would be 180 / 2^53 instead, which is a clear failure. The largest state gives (2^53 - 1) / 2^53, confirming that the result stays just below 1.

Seeding gets one check for seed 0, the seed with which each thread's shared state begins. The two 64-bit outputs for that seed are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, and splitting them low half first fixes the four words. This catches both a wrong mixing constant and a swapped pair of halves.

I compare floating-point values with exact equality on purpose, because the generator promises identical results rather than close ones, and the endpoint cases are chosen to be exact. `Shared`, `Unseeded` and the public member functions keep their behaviour, since the helper bodies they call are untouched. The only effect on other people is that someone who changes the sequence deliberately must now change the pinned numbers too, which makes the decision visible. The existing test program still needs a normal run, mainly to confirm that each compiler in use accepts the constant evaluation.

@@ -2,10 +2,13 @@
  * Implements one small generator and the draws built on it. The public classes share these helpers
  * and differ only in whose state they advance: the thread's shared one, the thread's unseeded one,
  * or a stream's own. Each raw draw moves the state on, so a change in how many draws a helper uses
- * shifts everything that follows in a seeded sequence.
+ * shifts everything that follows in a seeded sequence. The arithmetic helpers are therefore
+ * `constexpr`, and the checks after them pin known results and draw counts: a change that would
+ * shift a pinned sequence does not compile.
  */
 #include "engine/Core/Random.h"
 
+#include <limits>
 #include <random>
 
 namespace Mirefold::Engine {
@@ -32,12 +35,12 @@
     return state;
 }
 
-std::uint32_t Rotl(std::uint32_t x, int k) {
+constexpr std::uint32_t Rotl(std::uint32_t x, int k) {
     // `k` must lie in 1 to 31, since a shift by 32 is undefined.
     return (x << k) | (x >> (32 - k));
 }
 
-std::uint32_t Next(Random::State& state) {
+constexpr std::uint32_t Next(Random::State& state) {
     auto& s = state.s;
     const std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
     // Saved before `s[1]` is changed below; the result above likewise comes from the old state.
@@ -52,7 +55,8 @@
 }
 
 // Lemire's multiply-and-reject: unbiased and the same everywhere.
-std::int32_t IntRange(Random::State& state, std::int32_t minInclusive, std::int32_t maxExclusive) {
+constexpr std::int32_t IntRange(Random::State& state, std::int32_t minInclusive,
+                                std::int32_t maxExclusive) {
     // An empty range uses no draw, so the sequence stays where it was.
     if (maxExclusive <= minInclusive) return minInclusive;
     // Widened before subtracting, because the span may exceed a signed 32-bit value.
@@ -75,12 +79,12 @@
     return static_cast<std::int32_t>(minInclusive + static_cast<std::int64_t>(m >> 32));
 }
 
-float Unit(Random::State& state) {
+constexpr float Unit(Random::State& state) {
     // 24 random bits over 2^24 - 1 steps: both 0 and 1 can come out.
     return static_cast<float>(Next(state) >> 8) * (1.0f / 16777215.0f);
 }
 
-float FloatRange(Random::State& state, float minInclusive, float maxInclusive) {
+constexpr float FloatRange(Random::State& state, float minInclusive, float maxInclusive) {
     // One draw is used even when both ends are equal. With the ends swapped the value runs
     // downwards and the clamp below is skipped.
     const float value = minInclusive + (maxInclusive - minInclusive) * Unit(state);
@@ -88,7 +92,7 @@
     return value > maxInclusive && maxInclusive >= minInclusive ? maxInclusive : value;
 }
 
-double UnitDouble(Random::State& state) {
+constexpr double UnitDouble(Random::State& state) {
     // Two draws in a fixed order (never both in one expression: their order would be unspecified).
     const std::uint64_t high = Next(state) >> 5;  // 27 bits
     const std::uint64_t low = Next(state) >> 6;   // 26 bits
@@ -97,6 +101,77 @@
     return static_cast<double>((high << 26) | low) * (1.0 / 9007199254740992.0);
 }
 
+// The checks from here down to `Shared` run while the file compiles and leave nothing in the
+// program. Whoever changes a sequence on purpose has to change the numbers here as well.
+
+// The state that `draws` raw draws lead to.
+constexpr Random::State Advanced(Random::State state, int draws) {
+    for (int i = 0; i < draws; ++i) Next(state);
+    return state;
+}
+
+// Whether `helper`, begun at `start`, returns exactly `expected` and uses exactly `draws` raw
+// draws. The count matters as much as the value, since it places everything drawn afterwards.
+template <typename Result, typename Helper, typename... Args>
+constexpr bool Gives(Result expected, int draws, Random::State start, Helper helper, Args... args) {
+    Random::State state = start;
+    return helper(state, args...) == expected && state == Advanced(start, draws);
+}
+
+// Small words, so that the outputs can be worked out on paper: 11520, 0, 5927040, 70819200.
+constexpr Random::State Sample{{1, 2, 3, 4}};
+// The second word is the one that makes `Next` return 4294967295. With the other words zero it
+// survives one step, so the first two outputs are both the largest.
+constexpr Random::State Largest{{0, 0x831C71C7u, 0, 0}};
+
+// The raw generator comes first, because `Advanced` and so every draw count rests on it.
+static_assert(Gives(11520u, 1, Sample, Next), "first raw draw changed");
+static_assert(Gives(0u, 1, Advanced(Sample, 1), Next), "second raw draw changed");
+static_assert(Gives(5927040u, 1, Advanced(Sample, 2), Next), "third raw draw changed");
+static_assert(Gives(70819200u, 1, Advanced(Sample, 3), Next), "fourth raw draw changed");
+static_assert(Gives(4294967295u, 1, Largest, Next), "largest raw draw changed");
+// An output reads one word only, so all four are compared once.
+static_assert(Advanced(Sample, 3) ==
+                  Random::State{{0x01803402u, 0x00003007u, 0x00083E02u, 0x0020280Cu}},
+              "generator step changed");
+
+// Seed 0 yields 0xE220A8397B1DCDAF and then 0x6E789E6AA1B965F4, each stored low half first.
+static_assert(MakeState(0) ==
+                  Random::State{{0x7B1DCDAFu, 0xE220A839u, 0xA1B965F4u, 0x6E789E6Au}},
+              "seeding changed");
+
+// Empty and reversed ranges leave the sequence where it was.
+static_assert(Gives(5, 0, Sample, IntRange, 5, 5), "empty range changed");
+static_assert(Gives(5, 0, Sample, IntRange, 5, -5), "reversed range changed");
+// A raw draw of 0 is rejected for a span of 6 but kept for 8, which divides 2^32 evenly.
+static_assert(Gives(0, 2, Advanced(Sample, 1), IntRange, 0, 6), "rejection changed");
+static_assert(Gives(0, 1, Advanced(Sample, 1), IntRange, 0, 8), "needless rejection");
+// 70819200 * 1000 / 2^32 is about 16.49, so the offset from -5 is 16.
+static_assert(Gives(11, 1, Advanced(Sample, 3), IntRange, -5, 995), "integer offset changed");
+static_assert(Gives(5, 1, Largest, IntRange, 0, 6), "upper integer bound changed");
+// The widest span, 4294967295, does not fit a signed 32-bit value.
+static_assert(Gives(-2076664449, 1, Advanced(Sample, 3), IntRange,
+                    std::numeric_limits<std::int32_t>::min(),
+                    std::numeric_limits<std::int32_t>::max()),
+              "widest integer range changed");
+
+// Both ends of the float draws come out exactly.
+static_assert(Gives(0.0f, 1, Advanced(Sample, 1), Unit), "lower unit end changed");
+static_assert(Gives(1.0f, 1, Largest, Unit), "upper unit end changed");
+static_assert(Gives(-2.0f, 1, Advanced(Sample, 1), FloatRange, -2.0f, 6.0f),
+              "lower float end changed");
+static_assert(Gives(6.0f, 1, Largest, FloatRange, -2.0f, 6.0f), "upper float end changed");
+static_assert(Gives(-2.0f, 1, Largest, FloatRange, 6.0f, -2.0f), "swapped float range changed");
+static_assert(Gives(2.5f, 1, Sample, FloatRange, 2.5f, 2.5f), "equal float ends changed");
+// Here the subtraction and the addition both round up, to 1 + 2^-22 before the clamp.
+static_assert(Gives(0x1.000002p0f, 1, Largest, FloatRange, -0x1p-24f, 0x1.000002p0f),
+              "float clamp changed");
+
+// The earlier draw fills the high bits: 11520 >> 5 is 360, and the second draw is 0.
+static_assert(Gives(360.0 / 134217728.0, 2, Sample, UnitDouble), "double draw order changed");
+static_assert(Gives(9007199254740991.0 / 9007199254740992.0, 2, Largest, UnitDouble),
+              "largest double changed");
+
 Random::State& Shared() {
     // Made at compile time, so a thread's first draw pays no initialisation check.
     constinit thread_local Random::State state = MakeState(0);
